The main window forgets how the user left it. However it was resized or maximised, the next start opens it at the size the application configures, so people with a larger screen arrange it again every time. The window should reopen with the size and maximised state it was last left in, also when it was hidden before the program ended. The configured size should apply when no earlier size is known. A remembered size too large for the monitors now connected should be reduced, though not below the configured minimum. Sessions driven by automation should keep starting at the configured size.

CreateWindow passes w.width and w.height from the settings straight to gtk_window_set_default_size, and nothing there consults an earlier run. OnConfigure does learn every new size, but it only keeps it in lastWidth_ and lastHeight_ and emits "window-resized". Both members start at -1 in each process, so the knowledge ends with the process. The maximised state is not recorded in these places at all.

With the default settings of 1080 by 720, a user who enlarges the window to 1400 by 900 and quits gets 1080 by 720 on the next start. After the change, the file holds width 1400, height 900 and maximized false, and the window opens at 1400 by 900. If the user maximises that window before quitting, the file holds the same two numbers with maximized true. The window then opens maximised, and 1400 by 900 is the size it has to return to.

I could let the page do this, since it already receives "window-resized". However, the page loads after the window has been created, so the user would see the window jump from one size to another. The host knows the size before the window is shown, so the host should both keep it and apply it.

What I keep is the size and the maximised flag, not the position. A Wayland client can neither read nor set its position, so a stored position would work on some desktops and be ignored on others. Placing the window stays with the window manager.

A GKeyFile in the user's state folder, under the application identifier, is enough for three values. GLib is already in use, and g_key_file_save_to_file replaces the file as a whole, so a process that ends during the write leaves either the old content or the new. The state folder fits better than the runtime folder, which does not survive a logout. g_get_user_state_dir needs GLib 2.72, which probably holds for every supported system but should be checked.

Writing from OnConfigure directly would be wrong for two reasons. An edge drag produces a long series of configure events, each of which would rewrite the file. On X11, the configure event for a maximised window can also arrive before the state change, so the maximised size would be stored as the normal one. I therefore let each change restart a 500 ms timer and read size and state together when it fires.

Reading the state at that moment also decides whether the size counts. When the window is maximised, tiled or in full screen, the desktop has chosen the size, so CurrentPlacement keeps the previous width and height and updates only the maximised flag. A change of the maximised state does not have to come with a new size, so I also listen to "window-state-event". That signal fires for focus changes too, hence the test of changed_mask for GDK_WINDOW_STATE_MAXIMIZED.

A hidden window needs care, because once it is withdrawn its maximised state may no longer be reported. SavePlacement therefore does nothing when the window is not mapped, and window_hide saves just before gtk_widget_hide. Quitting from the tray while the window is hidden then leaves the last good values in place.

Exit ends the process with _Exit, so a pending timer would be lost. On the main loop Exit can save first. The front end's Exit may also be called from a worker, where GTK must not be used, so I guard the save with g_main_context_is_owner. To cover the usual way out as well, both close attempts, the window manager's and the window_close command, go through one RequestClose that saves and then emits "close-requested". What remains is a quit from a worker by another route within half a second of a resize, and I accept losing that last change rather than making a worker wait for the UI loop.

The stored size may come from a monitor that is no longer connected. If some monitor's work area holds it whole, it is used unchanged. Otherwise it is cut to the monitor with the largest work area: a saved 2400 by 1300 on a single work area of 1920 by 1048 becomes 1920 by 1048. I compare width and height against the same monitor, because mixing the widest and the tallest of two monitors could give a size that fits neither. The configured minimum is applied last, so a work area of 900 by 560 still gives 940 by 600 with the default minimum.

The reduced size becomes placement_, and SavePlacement writes only when the current values differ from placement_. A start on the small screen thus does not by itself overwrite the larger stored size, as long as the window gets the size asked for. The same comparison means that a first start whose window simply takes the configured size writes no file, so a later change of the configured size still reaches users who never resized the window.

A missing or unreadable file must never stop the program. If loading fails, the configured placement is returned. A missing or malformed number reads as 0 from GKeyFile, and a width or height that is not positive leaves the configured size in force. A failed write is ignored, since the only consequence is that the next start opens with older values.

Automation has to be left out in both directions. A driven session that restored a size would depend on whatever ran before it on that machine, and one that saved would change the window of the person using the desktop. So LoadPlacement is skipped when automation_ is set, and SavePlacement returns early in that case.

Tests should run the program with its own state folder. They should cover a resize followed by a restart, a maximised window that keeps its former normal size, hiding and then quitting, a file with a width of "abc", and a stored size larger than the screen. One more should plant a file with an unusual size, start a driven session and check that it opens at the configured size and leaves the file unchanged.

@@ -4,7 +4,8 @@
  * arrive as JSON messages, go through the dispatcher and return as a tagged string on the same
  * message; events and channel messages travel the other way as evaluated script. Binary results
  * wait in a token store until the page fetches them over the scheme. Handlers may finish on worker
- * threads, so work touching GTK, WebKit or JSC is posted to the main loop.
+ * threads, so work touching GTK, WebKit or JSC is posted to the main loop. The window's size and
+ * maximised state are kept in a small file, so the next start opens the window as it was left.
  */
 #include "veltrix/webview/app.hpp"
 
@@ -13,6 +14,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,28 @@
 constexpr const char* kOrigin = "veltrix://localhost/";
 // Where the page fetches a binary reply (see ByteReplies).
 constexpr std::string_view kByteReplyPath = "/.ipc-bytes/";
+
+// The file that keeps the window's placement between runs, with its group and keys. Files written
+// by earlier runs use these names, so renaming one forgets what the user had.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementWidth = "width";
+constexpr const char* kPlacementHeight = "height";
+constexpr const char* kPlacementMaximized = "maximized";
+// Dragging an edge reports new sizes in quick succession. The placement is saved once no change has
+// come for this long.
+constexpr guint kPlacementDelayMs = 500;
+
+// How the user left the window. The position is not part of it: a Wayland client can neither read
+// nor set its own, so placing the window stays with the window manager.
+struct WindowPlacement {
+  // The size of the window when it is not maximised, also while it is.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
 
 // Runs `fn` on the GTK loop (at once when already there).
 void RunOnMain(std::function<void()> fn) {
@@ -108,6 +132,9 @@
           ")");
   }
   [[noreturn]] void Exit() override {
+    // A change still waiting for its timer would be lost. A worker may end the process too, but GTK
+    // must not be asked about the window there, so only the main loop saves.
+    if (g_main_context_is_owner(nullptr)) SavePlacement();
     // Sessions, threads and listeners are left to the operating system.
     std::fflush(nullptr);
     // _Exit runs no destructors and no atexit handlers, and it need not write out stdio buffers,
@@ -179,7 +206,14 @@
     window_ = GTK_WINDOW(gtk_application_window_new(app_));
     const auto& w = settings_.window;
     gtk_window_set_title(window_, w.title.c_str());
-    gtk_window_set_default_size(window_, w.width, w.height);
+    // The configured size serves until a placement has been saved. A session under the WebDriver
+    // always gets it, so that its window does not depend on earlier runs.
+    placement_ = WindowPlacement{w.width, w.height, false};
+    if (!automation_) placement_ = LoadPlacement(placement_);
+    gtk_window_set_default_size(window_, placement_.width, placement_.height);
+    // The window is not shown yet, so GTK keeps this as a wish for the moment it is. The size above
+    // is the one the window returns to when it is unmaximised.
+    if (placement_.maximized) gtk_window_maximize(window_);
     GdkGeometry hints{};
     hints.min_width = w.minWidth;
     hints.min_height = w.minHeight;
@@ -194,7 +228,7 @@
       gtk_window_set_icon_name(window_, settings_.identifier.c_str());
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        // Never closed by us: the page decides (tray or quit).
-                       static_cast<Application*>(self)->Emit("close-requested", nullptr);
+                       static_cast<Application*>(self)->RequestClose();
                        // TRUE stops GTK's default handling, which would destroy the window and
                        // leave window_ and view_ dangling.
                        return TRUE;
@@ -204,6 +238,17 @@
                      G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer self) -> gboolean {
                        static_cast<Application*>(self)->OnConfigure();
                        // FALSE lets GTK go on handling the event; we only observe it.
+                       return FALSE;
+                     }),
+                     this);
+
+    g_signal_connect(window_, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                       // The signal also reports focus and other changes, which the placement does
+                       // not keep.
+                       if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+                         static_cast<Application*>(self)->SchedulePlacementSave();
+                       // Observed only, as above.
                        return FALSE;
                      }),
                      this);
@@ -498,6 +543,7 @@
     lastWidth_ = w;
     lastHeight_ = h;
     Emit("window-resized", Json{{"width", w}, {"height", h}});
+    SchedulePlacementSave();
   }
 
   void OnAutomationStarted(WebKitAutomationSession* session) {
@@ -517,6 +563,136 @@
                        return static_cast<Application*>(self)->view_;
                      }),
                      this);
+  }
+
+  // A close attempt, by the window manager or by the page. The placement is saved first, because
+  // the page may answer by ending the process, possibly from a worker thread.
+  void RequestClose() {
+    SavePlacement();
+    Emit("close-requested", nullptr);
+  }
+
+  // --- placement ----------------------------------------------------------------
+  // The state folder, because the runtime folder does not survive a logout and this is nothing the
+  // user would edit as configuration.
+  std::filesystem::path PlacementPath() const {
+    return std::filesystem::path(g_get_user_state_dir()) / settings_.identifier / kPlacementFile;
+  }
+
+  // The placement saved by an earlier run. What the file does not tell is taken from `fallback`,
+  // and so is everything when there is no readable file.
+  WindowPlacement LoadPlacement(const WindowPlacement& fallback) const {
+    WindowPlacement placement = fallback;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, PlacementPath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+      // A missing or malformed number reads as 0 and a missing flag as FALSE, so no error needs to
+      // be looked at.
+      const int width = g_key_file_get_integer(file, kPlacementGroup, kPlacementWidth, nullptr);
+      const int height = g_key_file_get_integer(file, kPlacementGroup, kPlacementHeight, nullptr);
+      // Half a size is of no use: both numbers count or neither does.
+      if (width > 0 && height > 0) {
+        placement.width = width;
+        placement.height = height;
+        placement = FitToMonitors(placement);
+      }
+      placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, kPlacementMaximized, nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return placement;
+  }
+
+  // Reduces a size that no connected monitor can hold, for instance one saved while a larger
+  // monitor was plugged in.
+  WindowPlacement FitToMonitors(WindowPlacement placement) const {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    const int monitors = gdk_display_get_n_monitors(display);
+    GdkRectangle largest{};
+    bool fits = false;
+    for (int i = 0; i < monitors && !fits; ++i) {
+      // The work area leaves out panels and docks. It is measured in the same scaled pixels as the
+      // size of the window.
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      // Both sides are compared with the same monitor. The widest and the tallest of two monitors
+      // together could describe a size that fits on neither.
+      fits = placement.width <= area.width && placement.height <= area.height;
+      if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    // Without any monitor `largest` is still empty and the saved size stays.
+    if (!fits && largest.width > 0 && largest.height > 0) {
+      placement.width = std::min(placement.width, largest.width);
+      placement.height = std::min(placement.height, largest.height);
+    }
+    // The minimum goes last: the page is not laid out for less, even on a very small monitor.
+    placement.width = std::max(placement.width, settings_.window.minWidth);
+    placement.height = std::max(placement.height, settings_.window.minHeight);
+    return placement;
+  }
+
+  // The placement as the window shows it now. The window must be mapped.
+  WindowPlacement CurrentPlacement() const {
+    // In these states the desktop has chosen the size, not the user.
+    constexpr auto kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                     GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                     GDK_WINDOW_STATE_LEFT_TILED;
+    // Starting from the known placement keeps the last size of the user's own in that case.
+    WindowPlacement now = placement_;
+    now.maximized = gtk_window_is_maximized(window_) != FALSE;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+    if ((state & kSizedByDesktop) == 0) gtk_window_get_size(window_, &now.width, &now.height);
+    return now;
+  }
+
+  // Saves the placement after a pause in the changes; each call starts the pause anew. Waiting also
+  // lets size and state settle: when the window is maximised, its new size can be reported before
+  // its new state, and would then pass for a size the user chose.
+  void SchedulePlacementSave() {
+    if (automation_) return;
+    if (placementTimer_ != 0) g_source_remove(placementTimer_);
+    placementTimer_ = g_timeout_add(
+        kPlacementDelayMs,
+        [](gpointer self) -> gboolean {
+          auto* app = static_cast<Application*>(self);
+          // The source ends with this call, so SavePlacement must not remove it as well.
+          app->placementTimer_ = 0;
+          app->SavePlacement();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Saves the placement at once if it has changed. Main loop only.
+  void SavePlacement() {
+    if (placementTimer_ != 0) {
+      g_source_remove(placementTimer_);
+      placementTimer_ = 0;
+    }
+    if (automation_ || window_ == nullptr) return;
+    // A hidden window may no longer report that it was maximised. window_hide has saved the
+    // placement before hiding it, and that one stays.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+    const WindowPlacement now = CurrentPlacement();
+    // Without a change nothing is written. A user who never resizes the window thus gets no file
+    // and goes on following the configured size.
+    if (now == placement_) return;
+    placement_ = now;
+    WritePlacement();
+  }
+
+  // A failure is ignored: the next start then merely opens the window with older values.
+  void WritePlacement() const {
+    const std::filesystem::path path = PlacementPath();
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, kPlacementWidth, placement_.width);
+    g_key_file_set_integer(file, kPlacementGroup, kPlacementHeight, placement_.height);
+    g_key_file_set_boolean(file, kPlacementGroup, kPlacementMaximized, placement_.maximized ? TRUE : FALSE);
+    // GLib writes a temporary file and renames it, so a process ending meanwhile leaves no
+    // half-written placement behind.
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_free(file);
   }
 
   void RegisterWindowCommands() {
@@ -544,6 +720,8 @@
     add("window_toggle_maximize", toggle);
     add("window_internal_toggle_maximize", toggle);
     add("window_hide", [this, done](const ipc::Call&) {
+      // Before hiding, while the window still reports its state.
+      SavePlacement();
       gtk_widget_hide(GTK_WIDGET(window_));
       return done();
     });
@@ -553,7 +731,7 @@
     });
     add("window_close", [this, done](const ipc::Call&) {
       // A close from the page is a close attempt like the button's.
-      Emit("close-requested", nullptr);
+      RequestClose();
       return done();
     });
     add("window_start_dragging", [this, done](const ipc::Call&) {
@@ -638,6 +816,10 @@
   // No real size is negative, so the first configure event is always reported.
   int lastWidth_ = -1;
   int lastHeight_ = -1;
+  // The placement the window was opened with or the one saved last. Used on the main loop only.
+  WindowPlacement placement_;
+  // The source of the waiting save; 0 when none waits.
+  guint placementTimer_ = 0;
   ipc::Dispatcher dispatcher_;
   ByteReplies byteReplies_;
 };
